A Cabrillo log that an editor saved as UTF-16, with its byte-order mark in front, yields no contacts today. Its bytes are split and read as if each were one character, so no line is recognised as a QSO line and the run adds nothing, although the log looks perfectly normal in the editor.

Such a log, in either byte order, should import and print like the same log saved as plain text: whole lines or comma fields, the cut-off check on the last record, and the suggestion of another call column. Logs without a UTF-16 mark must read exactly as they do now.

`RunCabrillo` reads the log into a `LineTable` and takes its lines as byte ranges. The only encoding it allows for is UTF-8 with a mark: if the first line starts with the three bytes of `Bom`, they are dropped so that they do not hide the line's "QSO". A UTF-16 file starts with FF FE or FE FF instead, so `starts_with(Bom)` is false and the bytes pass through untouched.

Take a little-endian log whose first line is `QSO:  7005 CW 2024-06-15 ...`. Its bytes are FF FE 51 00 53 00 4F 00 and so on, so the first record begins with FF FE rather than with "QSO". The second line is no better. The bytes of CR LF are 0D 00 0A 00, so the byte splitter ends a line at 0D, makes another line of the single 00, ends that at 0A, and starts the next line with the 00 left over from the LF. A record that begins 00 51 00 53 does not begin with "QSO" either, and only records beginning "QSO" count as contacts. The run therefore finds no contacts, and its record count is inflated by those one-byte lines.

The cut-off check goes wrong as well. `cutShort` looks at the last byte for LF or CR, but a complete little-endian file ends in 00, so it would be taken for a truncated one. Converting only the lines would not be enough: a complete log whose last QSO line is shorter than the call column would be told as cut off. The check has to look at the same text that the records come from.

The remedy is to decode the whole file before anything is split. `TextOfUtf16` checks for either mark, assembles the 16-bit units in that byte order, and hands them to `Cp1252FromUtf16`, which `store/Text.h` already declares as the one rule for turning Unicode text into the program's 8-bit lines. This matters here because the call is found by column: one byte per character keeps column 56 at column 56. For the example above, the first record becomes `QSO:  7005 CW 2024-06-15 ...`, with frequency 7005, mode CW and a valid date, just as from a plain file.

I considered stripping the zero bytes from each line, which would be shorter. It works only for characters below U+0100, keeps the wrong line splits, and turns any other character into two stray bytes that shift the columns after it. I also considered recognising UTF-16 without a mark from its pattern of zeros. That is a guess about arbitrary bytes, while the mark is an explicit statement by the editor, so I rely on the mark alone and a file without one keeps its present reading.

The lines are needed in two places: for the records, and again when no call matched and `FindOtherCallColumn` looks for a better column. Both places currently fetch the lines from `log`, as views or as strings, and strip the UTF-8 mark with their own copies of the same test. Adding a UTF-16 branch to each would make two places that must agree, so `LogLines` gives the lines in both cases. It splits the decoded text with `SplitLineViews` under `LineEnds::Outside`, the rule the log is already read with, and otherwise returns the table's views with the UTF-8 mark removed.

For ordinary logs the result stays the same. With whole lines, the records are still views into the buffer that was read, with no string per line. With comma fields, the strings handed to `CabrilloRecordsOf` are made from the views after the mark is gone instead of being made first and trimmed, which gives the same text. With whole lines, the only extra cost for such a log is a comparison of its first two bytes.

Lifetimes need some care, because the records are views. The decoded text therefore lives in a local of `RunCabrillo` declared before `records`, and nothing moves or changes it afterwards. Passing the result of `LogLines` straight to `FindOtherCallColumn` is safe, since the temporary vector lives until the call returns and the text it refers to lives longer.

A UTF-16 file that is broken off can end in half a character. Dividing the remaining byte count by two leaves that odd byte out. If the break falls inside the final LF of a CR LF, the text then ends in CR, which `cutShort` already accepts as a line end, and the last record is rightly taken as whole. A file holding only the mark decodes to an empty text and should give no records. A character outside Windows-1252 becomes a plain letter or "?", or, if it is a combining mark, joins the letter before it or is dropped, by the existing rule, which should only touch names and comments, as the fields of a contact are plain ASCII.

A test should write one small log as plain text, as little-endian and as big-endian UTF-16, and expect equal `qsoCount`, `lineCounter`, `cwMatched` and `contactLines` from print runs in both record kinds. It should also cover a log whose last QSO line stops before the call column, once with its line end and once without, so that only the latter is told as cut off. A third case should use a wrong call column and check that `otherColumn` matches the plain log's. It still has to be checked that `Cp1252FromUtf16` passes CR and LF through unchanged; its description says that a character the code page has keeps its code, so it probably does.

@@ -148,6 +148,43 @@
 }
 
 namespace {
+
+// The marks an editor writes in front of a text: UTF-8's would hide a first line's "QSO", UTF-16's tell
+// the order of the two bytes of each unit.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a log saved as UTF-16, one byte per character, so that its columns are those of the same
+// log saved as plain text; nothing for bytes without a UTF-16 mark in front. An odd last byte is half a
+// unit of a file broken off, and is left out.
+std::optional<std::string> TextOfUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(Utf16LittleMark);
+    if (!little && !bytes.starts_with(Utf16BigMark)) return std::nullopt;
+    bytes.remove_prefix(Utf16LittleMark.size());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return Cp1252FromUtf16(units);
+}
+
+// The log's lines without an editor's mark: of its decoded text when it was UTF-16, else as they lie in
+// the buffer read. The views live as long as log and decoded.
+std::vector<std::string_view> LogLines(const LineTable& log, const std::optional<std::string>& decoded)
+{
+    std::vector<std::string_view> lines;
+    if (decoded) {
+        SplitLineViews(*decoded, LineEnds::Outside, lines);
+        return lines;
+    }
+    lines = log.Views();
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark)) lines.front().remove_prefix(Utf8Mark.size());
+    return lines;
+}
 
 // What "For any Cabrillo file:" would match at each of its columns, over the CW QSO lines it would read.
 // Run only when nothing matched, so it costs a normal run nothing. A member file that cannot be read
@@ -205,17 +242,12 @@
     // A whole line is a record as it lies in the buffer read: a string for each would cost more than
     // the work on it.
     const LineTable log = ReadLineTable(logPath, LineEnds::Outside, std::numeric_limits<std::size_t>::max());
+    // A UTF-16 log is decoded whole, and its records lie in the decoded text instead.
+    const std::optional<std::string> decoded = TextOfUtf16(log.Bytes());
     std::vector<std::string> fields;
-    std::vector<std::string_view> records;
-    // An editor's UTF-8 mark in front would hide a first line's "QSO".
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (run.records == CabrilloRecords::WholeLine) {
-        records = log.Views();
-        if (!records.empty() && records.front().starts_with(Bom)) records.front().remove_prefix(Bom.size());
-    } else {
-        std::vector<std::string> lines = log.Strings();
-        if (!lines.empty() && lines.front().starts_with(Bom)) lines.front().erase(0, Bom.size());
-        fields = CabrilloRecordsOf(std::move(lines), run.records);
+    std::vector<std::string_view> records = LogLines(log, decoded);
+    if (run.records != CabrilloRecords::WholeLine) {
+        fields = CabrilloRecordsOf(std::vector<std::string>(records.begin(), records.end()), run.records);
         records.assign(fields.begin(), fields.end());
     }
     MemberFileSet members(folder);
@@ -224,7 +256,7 @@
     const std::string ownCall = PadRight(run.myCall, 11);
     members.NameRun("ADD QSOS from a Cabrillo log", logPath);
     // A file cut short (a copy broken off, a disk that filled) ends without a line end.
-    const std::string_view bytes = log.Bytes();
+    const std::string_view bytes = decoded ? std::string_view(*decoded) : log.Bytes();
     const bool cutShort = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
 
     // A dated contact on a band waits in a batch: the batch's members are looked up together and their
@@ -318,9 +350,8 @@
     finishBatch();
     if (beforeJoining > 0) result.skipped.Add(skip::BeforeMemberJoined, beforeJoining);
     if (NoCallMatched(result)) {
-        std::vector<std::string_view> lines = log.Views();
-        if (!lines.empty() && lines.front().starts_with(Bom)) lines.front().remove_prefix(Bom.size());
-        FindOtherCallColumn(lines, members, ownCallUsable ? std::optional<std::string>(ownCall) : std::nullopt, result);
+        FindOtherCallColumn(LogLines(log, decoded), members,
+                            ownCallUsable ? std::optional<std::string>(ownCall) : std::nullopt, result);
     }
     if (!run.print) result.written = members.WriteChanged();
     return result;
